WRENFIELD_BRIDGE_ORIGINS accepts entries that name a real origin but can never match a browser request, because browsers spell that origin differently. `https://localhost:443` is kept with a port that browsers leave out, and `http://[0:0:0:0:0:0:0:1]:8080` is kept although browsers send `[::1]`. The bridge starts normally, then refuses the listed page.

An http or https entry with its default port, and an entry with an IPv6 literal, should be held in the policy as a browser sends them. A bracketed host that is not an IPv6 address should be refused with the existing message. Other entries should behave as before.

The comment above the origin checks states the rule: browsers serialise an origin in one particular way, and an entry in another spelling would never match, so it should be refused. The present code does not fully keep that rule. `parse_origins` asks `valid_origin` for a yes or no, and when the answer is yes it appends the trimmed entry exactly as the operator wrote it. Whatever passes the check is therefore what requests are compared with later.

Two kinds of entry pass and still cannot match. The first is a default port. `valid_origin` splits the authority at the last colon and accepts it when `valid_host` and `valid_port` both agree, without ever relating the port to the scheme. A browser omits 80 for http and 443 for https, so an entry that carries one of these ports is a string no browser sends.

The second is an IPv6 literal. An address has many textual forms, with or without leading zeros, with or without `::`, and with a dotted IPv4 tail. Browsers send exactly one of them. `valid_host` only answers with a bool, so `valid_origin` has no way to learn which address is meant, or whether the text is an address at all. The host is kept as typed.

Take `https://localhost:443`. Today the host and the port are both valid, so the policy holds `https://localhost:443`, while a page on that server sends `https://localhost`. The policy is documented as a list of exact origins, and an unlisted one gets 403 "Origin not allowed". The operator sees a clean start followed by a refusal of the very page that was listed, which is hard to trace back to the setting.

I have two ways to close this: refuse such entries at start-up, or rewrite them to the browser's spelling. Refusing is in the spirit of the comment, but a bridge that starts today with `https://localhost:443` beside a working entry would stop starting. Its message would also be unhelpful, because that text already has the form scheme://host[:port] in lower case. The entry names one origin without ambiguity, so I prefer to rewrite it.

A third option is to compare more loosely when a request arrives, by normalising both sides. I reject that because the policy is built once at start-up so that requests do not pay for it, and its reply headers are built from the same origin strings. If the stored string is right, the comparison and the reply headers can both stay as they are, and the header that names the origin carries the spelling the browser expects.

So the validator should return the spelling instead of a bool. `browser_origin` takes over from `valid_origin`: it returns `std::nullopt` where the old function returned false, and otherwise the scheme, the host and, when needed, the port. `parse_origins` stores that result. The error text still quotes the entry as the operator typed it, since that is what they have to find and correct.

For the port, a small `default_port` maps http to 80 and https to 443 and returns an empty view for any other scheme. I limit it to these two because they are the schemes pages are normally served from, and an application's own scheme has no default to drop. `valid_port` already refuses leading zeros, as the comment says, so comparing the port as text is enough. An entry such as `http://localhost:443` keeps its port, because 443 is not the default for http.

For the address I need a parser and a formatter. `parse_ipv6` splits at the first `::`, reads the groups on each side, and fills the gap with zeros up to eight groups. The gap must stand for at least one group, so with `::` present at most seven groups may be written, and without it there must be exactly eight. A second `::` or a stray colon leaves an empty group, which `parse_number` rejects. A dotted tail is allowed only at the very end of the address and becomes two groups; each octet must be at most 255 and have no leading zero.

`format_ipv6` then writes lower-case hexadecimal without leading zeros and puts `::` in place of the longest run of zero groups. The first such run wins a tie, and a single zero group is written as 0. That is the form browsers use. Because the search replaces its candidate only when a run is strictly longer, the tie rule needs no extra code.

With the new code, `http://[0:0:0:0:0:0:0:1]:8080` is read as eight groups, of which the first seven are zero, so the host becomes `[::1]` and the policy holds `http://[::1]:8080`. Today it holds the long form. An entry that is already `http://[::1]:8080` comes out unchanged. A host of `[::ffff:127.0.0.1]` becomes `[::ffff:7f00:1]`, since browsers do not keep the dotted tail.

One result becomes stricter. Bracketed text such as `[:::]` is not an address, so no browser can send it, and it will now be refused with the same "is not of the form" message as any other bad entry. `browser_host` still calls `valid_host` first. I rely on that to keep upper-case hexadecimal out, because `std::from_chars` would accept it; I should confirm this with an upper-case literal in a test.

There is also a change for programs that are not browsers. One that sends the literal header value `https://localhost:443` matches an identical entry today and will not match once the entry is stored without its port. I accept that, because the setting is documented as origins as a browser sends them, and a program that sends no Origin passes that check anyway. Two entries that become equal after rewriting simply appear twice, each with the same reply headers, so I leave them alone.

Tests should pin down the strings in the policy: both default ports dropped, the crossed pair of http with 443 kept, and a port on an unrelated scheme kept. For addresses they should cover the long form, an already short form, a dotted tail, two equal zero runs, a lone zero group and the all-zero address. Refusals should include nine groups, two `::`, a `::` beside eight written groups, an octet of 256 and an IPv4 address alone in brackets. One further test should send `Origin: https://localhost` to a policy built from `https://localhost:443` and expect it to pass, with the reply naming the origin without the port.

@@ -1,6 +1,8 @@
 #include "bridge/core/access.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "bridge/http/reply.h"
 
@@ -37,13 +39,26 @@
 
 // Browsers serialise an origin in lower case, without a path, without
 // default-looking decorations such as a leading zero in the port; an entry in
-// any other spelling would never match, so it is refused rather than kept.
+// any other spelling would never match. A default port and an IPv6 literal are
+// rewritten to the browser's spelling (see `browser_origin`); anything else is
+// refused rather than kept.
 bool valid_port(std::string_view port) {
   if (port.empty() || port.size() > 5 || (port.size() > 1 && port.front() == '0') ||
       !std::all_of(port.begin(), port.end(), is_digit)) {
     return false;
   }
   return std::stoul(std::string(port)) <= 65535;
+}
+
+// The port a browser leaves out of an origin of this scheme; empty: none.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") {
+    return "80";
+  }
+  if (scheme == "https") {
+    return "443";
+  }
+  return {};
 }
 
 bool valid_host(std::string_view host) {
@@ -61,25 +76,174 @@
   });
 }
 
-bool valid_origin(std::string_view origin) {
+// The number that the whole of `text` spells in `base`, in 1 to `max_digits`
+// digits.
+std::optional<unsigned> parse_number(std::string_view text, size_t max_digits, int base) {
+  if (text.empty() || text.size() > max_digits) {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, base).ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Appends a dotted IPv4 address as the two IPv6 groups it stands for.
+bool append_ipv4(std::string_view text, std::vector<uint16_t>& groups) {
+  std::array<unsigned, 4> octets{};
+  for (size_t i = 0; i < octets.size(); ++i) {
+    const size_t dot = text.find('.');
+    const bool last = i + 1 == octets.size();
+    if ((dot == std::string_view::npos) != last) {
+      return false;
+    }
+    const std::string_view part = text.substr(0, dot);
+    const auto octet = parse_number(part, 3, 10);
+    if (!octet || *octet > 255 || (part.size() > 1 && part.front() == '0')) {
+      return false;
+    }
+    octets[i] = *octet;
+    if (!last) {
+      text.remove_prefix(dot + 1);
+    }
+  }
+  groups.push_back(static_cast<uint16_t>((octets[0] << 8) | octets[1]));
+  groups.push_back(static_cast<uint16_t>((octets[2] << 8) | octets[3]));
+  return true;
+}
+
+// Appends the groups written on one side of a "::"; an empty side has none.
+// Only the side that ends the address may close with an IPv4 address.
+bool append_groups(std::string_view text, bool ends_address, std::vector<uint16_t>& groups) {
+  if (text.empty()) {
+    return true;
+  }
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && part.find('.') != std::string_view::npos) {
+      return append_ipv4(part, groups);
+    }
+    const auto group = parse_number(part, 4, 16);
+    if (!group) {
+      return false;
+    }
+    groups.push_back(static_cast<uint16_t>(*group));
+    if (last) {
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address, given without its brackets.
+std::optional<std::vector<uint16_t>> parse_ipv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::vector<uint16_t> groups;
+  if (!append_groups(text.substr(0, gap), !has_gap, groups)) {
+    return std::nullopt;
+  }
+  const auto head = groups.end() - groups.begin();
+  if (has_gap && !append_groups(text.substr(gap + 2), true, groups)) {
+    return std::nullopt;
+  }
+  // A "::" stands for at least one group.
+  if (has_gap ? groups.size() > 7 : groups.size() != 8) {
+    return std::nullopt;
+  }
+  groups.insert(groups.begin() + head, 8 - groups.size(), uint16_t{0});
+  return groups;
+}
+
+// The address as browsers write it: no leading zeros, and "::" for the first
+// of the longest runs of two or more zero groups.
+std::string format_ipv6(const std::vector<uint16_t>& groups) {
+  size_t run_start = groups.size();
+  size_t run_length = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0)
+      ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') {
+      out += ':';
+    }
+    std::array<char, 4> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr;
+    out.append(digits.data(), end);
+    ++i;
+  }
+  return out;
+}
+
+// `host` as a browser spells it. `valid_host` has ruled out upper case, which
+// the number parser would let through.
+std::optional<std::string> browser_host(std::string_view host) {
+  if (!valid_host(host)) {
+    return std::nullopt;
+  }
+  if (host.front() != '[') {
+    return std::string(host);
+  }
+  const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+  if (!groups) {
+    return std::nullopt;
+  }
+  return "[" + format_ipv6(*groups) + "]";
+}
+
+// `origin` as a browser sends it: without the scheme's default port and with
+// an IPv6 literal in its short form. Nothing when it is not a valid origin.
+std::optional<std::string> browser_origin(std::string_view origin) {
   const size_t sep = origin.find("://");
   if (sep == std::string_view::npos || sep == 0 || !is_lower_alpha(origin.front())) {
-    return false;
+    return std::nullopt;
   }
   const std::string_view scheme = origin.substr(0, sep);
   if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return is_lower_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
       })) {
-    return false;
+    return std::nullopt;
   }
   std::string_view authority = origin.substr(sep + 3);
+  std::string_view port;
   // An IPv6 literal holds colons of its own; the port follows its bracket.
   const size_t bracket = authority.rfind(']');
   const size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    return valid_host(authority.substr(0, colon)) && valid_port(authority.substr(colon + 1));
-  }
-  return valid_host(authority);
+    port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+    if (!valid_port(port)) {
+      return std::nullopt;
+    }
+  }
+  const auto host = browser_host(authority);
+  if (!host) {
+    return std::nullopt;
+  }
+  std::string out(scheme);
+  out += "://";
+  out += *host;
+  if (!port.empty() && port != default_port(scheme)) {
+    out += ':';
+    out += port;
+  }
+  return out;
 }
 
 Result<std::vector<std::string>> parse_origins(std::string_view text) {
@@ -90,11 +254,12 @@
     if (entry.empty()) {
       return Error("WRENFIELD_BRIDGE_ORIGINS has an empty entry");
     }
-    if (!valid_origin(entry)) {
+    auto origin = browser_origin(entry);
+    if (!origin) {
       return Error("WRENFIELD_BRIDGE_ORIGINS: \"" + std::string(entry) +
                    "\" is not of the form scheme://host[:port] in lower case");
     }
-    origins.emplace_back(entry);
+    origins.push_back(std::move(*origin));
     if (comma == std::string_view::npos) {
       return origins;
     }
